The tests check that a failed range read leaves an existing output file alone, but not that a successful one replaces it. Cover reading a range into a longer existing file, and repeating a failed read without the fault, so stale bytes cannot go unnoticed.

SilentModuleDuringAReadLeavesTheFileAsItWas covers the failing side of reading a range into a file: with hang-after=200 the run ends with status 1, keep.bin still holds "precious", and new.bin does not exist. It stops there. A program that protected the old file too well, or that wrote over its start without shortening it, would pass every check in that test. A user who reads a small range into a file left from a larger read depends on the opposite property, that the file afterwards holds exactly the words just read.

I want one separate test for the replacement itself, because it has nothing to do with faults. It starts with a file of 100 bytes of 77 and reads 10-1f into it. The image counts up from zero, so the file must then be the 16 bytes 10 to 1f. Had the program written in place without truncating, the file would be those 16 bytes followed by 84 bytes of 77, and comparing the whole content exposes that where a check of the first bytes would not. A second read, of 80-81, shrinks the file again to the two bytes 80 and 81, this time over a file that the program itself has written.

The silent-module test is the right place for the other half. After both failed runs, the same two commands without --sim-fault should succeed, keep.bin should change from "precious" to all 256 words, and new.bin should come into being with the same content. This also shows that an aborted read leaves nothing behind that blocks the next one. I set the image to Counting(256) just before these runs, since otherwise the words would probably all be zero and a misplaced word could not be told from a correct one.

I expect the program to meet these checks already, because a read that keeps the old content until it has succeeded most likely puts a complete new file in its place. I compare only the exit status and the file content, not how the replacement is done, so the tests do not depend on whether the program renames a temporary file or truncates the old one.

@@ -354,6 +354,19 @@
   EXPECT_EQ(Image().substr(0, 2), "\x01\x02");
 }
 
+// A successful read replaces a file that is already there. Writing over its start alone would
+// leave the end of the old content behind the new words.
+TEST_F(TransferRunTest, RangeToFileReplacesALongerFile) {
+  SetImage(Counting(256));
+  const std::string existing = folder.File("old.bin");
+  WriteWholeFile(existing, std::string(100, '\x77'));
+  // The file shrinks with each run, from 100 bytes to 16 and then to 2.
+  EXPECT_EQ(Run({"-r", "10-1f", "-old.bin"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(existing), Counting(16, 0x10));
+  EXPECT_EQ(Run({"-r", "80-81", "-old.bin"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(existing), Counting(2, 0x80));
+}
+
 // Through a pipe, as in "ombrel -r 0-ff -/dev/stdout | hexdump -C".
 TEST_F(TransferRunTest, RangeToAPipe) {
   SetImage(Counting(256));
@@ -404,6 +417,12 @@
   EXPECT_EQ(ReadWholeFile(existing), "precious");
   EXPECT_EQ(Run({"--sim-fault=hang-after=200", "-r", "0-ff", "-new.bin"}).status, 1);
   EXPECT_FALSE(FileExists(folder.File("new.bin")));
+  // Without the fault the same commands succeed, so the failed runs left nothing in their way.
+  SetImage(Counting(256));
+  EXPECT_EQ(Run({"-r", "0-ff", "-keep.bin"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(existing), Counting(256));
+  EXPECT_EQ(Run({"-r", "0-ff", "-new.bin"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(folder.File("new.bin")), Counting(256));
 }
 
 // The shorter of range and file decides how much is written. Three bytes into 10-1f change three
